HashSink is meant to give the same hash for the same state on every machine. Today integers, floats, doubles and the lengths of strings and keys enter the hash in whatever byte order the host stores them, so a big-endian machine gets a different value from a little-endian one for identical calls. Make these numbers hash identically regardless of host byte order. Hashes on little-endian machines must stay exactly as they are, while those on big-endian machines will change to match them. Text and caller-supplied raw bytes should still go in exactly as passed.

HashSink promises that equal states hash equal on every machine, and it does this by folding a tag and the bit pattern of each value into an FNV-1a hash. The tags are single bytes, so they cannot differ between hosts. The numbers can. Int passes the address of its std::int64_t straight to Bytes, and Float and Double do the same with the integer they get from std::bit_cast. Bytes then reads the memory from the lowest address upwards, so the order it sees is the order the processor uses for storage.

FNV-1a depends on order by design, since each byte is mixed into h_ before the next one arrives. Two hosts that store the same integer in opposite byte orders therefore feed the same bytes in reverse and almost certainly end on different values. String and Key have this weakness too. Their characters are already a byte sequence, but the std::uint64_t length in front of them is hashed from memory like any other integer.

Int(1) shows the problem. After the tag 'i', a little-endian host feeds the byte 01 and then seven zero bytes, while a big-endian host feeds seven zero bytes and then 01. Once the order is fixed to lowest byte first, both hosts feed 01 followed by seven zeros, which is what the little-endian host does today.

Float(1.0f) behaves the same way with four bytes. Its bit pattern is 0x3f800000, so a little-endian host feeds 00 00 80 3f after the tag 'r' and a big-endian host feeds 3f 80 00 00. With the new order, both feed 00 00 80 3f. The existing distinction between 0.0 and -0.0 survives, because the pattern is still hashed unchanged: -0.0f becomes 00 00 00 80 and 0.0f is four zero bytes.

I choose lowest byte first, not the network order that is common in wire formats, because of compatibility. Little-endian hosts already feed exactly that sequence, so their hash values do not move. Any value recorded on such a host, for instance in a replay or a regression check, stays valid. Only a big-endian host sees new results, and those are the results that are wrong today.

The simplest-looking fix would be to reverse the buffer inside Bytes on big-endian hosts, but that is the wrong place. Bytes receives a void pointer and a size, so it cannot tell an integer from text or from an opaque block of state. Reversing there would scramble string contents. The decision belongs where the type is still known, which is in the typed methods, so Bytes keeps folding exactly what it is given.

Another option is to test std::endian::native and swap bytes only when needed. That leaves a branch that probably never runs on the machines where this code is normally built, so a mistake in it could go unnoticed for a long time. Extracting bytes with shifts has no such branch: v >> (8 * i) works on the value and not on its storage, so the same code is correct on both kinds of host. LowestFirst does this and returns a std::array whose size follows from the integer type.

LowestFirst accepts only unsigned integers, which keeps the shifts free of sign questions. Int therefore casts its argument to std::uint64_t first. That conversion is defined modulo 2^64, so -2 becomes 0xfffffffffffffffe and is fed as fe followed by seven ff bytes, the same bytes a little-endian host feeds now. Float and Double already have unsigned patterns from std::bit_cast and need no further conversion.

The helpers can live in an anonymous namespace in this source file, because Bytes is public and the class needs no new member. FoldNumber takes the sink and an unsigned value, and FoldText folds a 64-bit length followed by the characters. String and Key currently repeat that length-then-text sequence, so sharing it means the rule about the length is written once. The explanation of why the length comes first moves along with it. Each method still writes its own tag, so a key and a string with equal text remain distinct.

A few cases deserve a check. An empty string feeds eight zero bytes for its length and no characters, as it does now. The length is converted to std::uint64_t before it is folded, so a host with a 32-bit std::size_t still contributes eight bytes. The number of bytes hashed per value does not change either, so the extra cost is only the shifts, which an optimising compiler probably reduces to very little.

Raw buffers remain the responsibility of whoever passes them. The header describes Bytes as the way to add things such as a generator's state, and if that state is made of multi-byte words, the caller decides their order. I keep that contract and say so beside the definition of Bytes, so nobody assumes that the typed guarantee extends to it. The description at the top of the file also needs to change, because it says that raw bytes are folded without mentioning the order of numbers.

A test should compare each typed call with a second HashSink that receives the tag and the expected bytes through Bytes. Int(1), Float(1.0f), Double(1.0) and a short string are good inputs, whereas Int(-1) proves nothing because all eight of its bytes are equal. On a little-endian host such a test already passes today, so it guards the existing values but cannot show the fix. For that reason I also want a static_assert on LowestFirst with 0x01020304, whose first byte must be 4 and last byte must be 1. It checks the byte order at compile time on any host.

@@ -2,12 +2,16 @@
  * Turns a walk over values into either a JSON tree or a running 64-bit hash. ValueSink::Json
  * replays an existing JSON value as sink calls, so it reaches both readers the same way as fields
  * written one by one. JsonSink keeps a stack of open containers, and Put places each new value in
- * the innermost one. HashSink keeps no structure and folds a tag plus raw bytes into h_, so the
- * order of calls is part of the result.
+ * the innermost one. HashSink keeps no structure and folds a tag plus the bytes of the value into
+ * h_, so the order of calls is part of the result. Numbers go in lowest byte first on every host,
+ * so the result does not depend on the byte order of the machine. Text and the buffers given to
+ * Bytes go in as they lie in memory.
  */
 #include "platform/core/value_sink.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "platform/core/math.h"
@@ -61,6 +65,41 @@
 void JsonSink::BeginArray() { stack_.push_back(Put(nlohmann::ordered_json::array())); }
 void JsonSink::BeginObject() { stack_.push_back(Put(nlohmann::ordered_json::object())); }
 
+namespace {
+
+// The bytes of v, lowest first. The shifts work on the value and not on its storage, so the result
+// is the same on little-endian and big-endian hosts. Little-endian hosts store numbers this way
+// already.
+template <std::unsigned_integral T>
+constexpr std::array<unsigned char, sizeof(T)> LowestFirst(T v) {
+  std::array<unsigned char, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  return out;
+}
+
+static_assert(LowestFirst(std::uint32_t{0x01020304})[0] == 4);
+static_assert(LowestFirst(std::uint32_t{0x01020304})[3] == 1);
+
+// Every number in the hash goes through here; the caller has already written the tag.
+template <std::unsigned_integral T>
+void FoldNumber(HashSink& sink, T v) {
+  const auto bytes = LowestFirst(v);
+  sink.Bytes(bytes.data(), bytes.size());
+}
+
+// The length goes in first: without it, "asb" and the pair "a", "b" would both feed the bytes s
+// a s b. It is always 64 bits wide, whatever the size of std::size_t.
+void FoldText(HashSink& sink, std::string_view text) {
+  FoldNumber(sink, static_cast<std::uint64_t>(text.size()));
+  sink.Bytes(text.data(), text.size());
+}
+
+}  // namespace
+
+// Folds the buffer in memory order. It cannot know what the bytes mean, so a caller that passes
+// words of more than one byte settles their order itself.
 void HashSink::Bytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
@@ -75,36 +114,29 @@
 
 void HashSink::Int(std::int64_t v) {
   Tag('i');
-  Bytes(&v, sizeof v);
+  // The cast is modulo 2^64, so a negative value keeps its two's complement bits.
+  FoldNumber(*this, static_cast<std::uint64_t>(v));
 }
 
 void HashSink::Float(float v) {
   Tag('r');
   // The bit pattern is hashed, so 0.0 and -0.0 give different results.
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-  Bytes(&bits, sizeof bits);
+  FoldNumber(*this, std::bit_cast<std::uint32_t>(v));
 }
 
 void HashSink::Double(double v) {
   Tag('d');
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  Bytes(&bits, sizeof bits);
+  FoldNumber(*this, std::bit_cast<std::uint64_t>(v));
 }
 
 void HashSink::String(std::string_view v) {
   Tag('s');
-  // The length goes in first: without it, "asb" and the pair "a", "b" would both feed the bytes s
-  // a s b.
-  const std::uint64_t n = v.size();
-  Bytes(&n, sizeof n);
-  Bytes(v.data(), v.size());
+  FoldText(*this, v);
 }
 
 void HashSink::Key(std::string_view key) {
   Tag('k');
-  const std::uint64_t n = key.size();
-  Bytes(&n, sizeof n);
-  Bytes(key.data(), key.size());
+  FoldText(*this, key);
 }
 
 }  // namespace cw
